The wire tests only ever encode or decode one Edn value per Encoder or Decoder. core/wire.h also offers encode_edn, which appends a value to an Encoder, and decode_edn, which reads the next one from a Decoder, and no test covers several values passing through the same object. Please cover that use: the exact bytes when later values repeat earlier texts, random values coming back in order, and a bad or missing second value being reported correctly after a good first one. A mistake in state carried between values would otherwise go unnoticed.

The codec has two levels. encode_value and decode_value handle exactly one value, with a string table that starts empty. Beneath them, encode_edn appends to an Encoder that the caller owns, and decode_edn reads one value from a Decoder and may leave bytes behind. The tests reach the lower level for values only through the upper one, so whatever an Encoder or Decoder carries from one value to the next is untested.

Three pieces of state matter there: the string table on each side, the read position, and the Decoder's nesting depth. The header describes depth_ as the collections and tags open around the current value, so it should be back at zero once a top-level value is finished. An implementation that cleared the table at every value, or failed to lower the depth again, could still pass tests that use a fresh object each time. Code that writes several values into one payload would then break.

A small example shows the difference. Take the string "a" followed by the keyword :a. Encoded separately with encode_value, they give 71 00 01 61 and 61 00 01 61, and each spells out the text. Written by one Encoder, they should give 71 00 01 61 61 01, because the keyword's text already has id 1. Today the tests check those six bytes only inside a list, which is a single value. With the new test, a Decoder that forgot its table would fail on the final 61 01 with an invalid intern reference.

I want the expected bytes written out by hand, as a round trip alone is not enough. If both sides wrongly reset their tables at each value, they would still agree with each other and every value would come back equal. The golden sequence therefore holds a string, a keyword, a symbol and a tagged value: "a" gets id 1, the symbol b gets id 2, and the tagged value is A4 02 71 01, made entirely of references. That one sequence checks that all four kinds of text share one numbering across values.

The random case complements it with volume. RandomEdn already produces every kind of value with repeated texts, so 300 of its values through one Encoder and one Decoder need no new generator. Many of them are collections or tags, so a depth counter that was never lowered would probably pass kMaxEdnDepth and surface as LengthOutOfRange. I give it a fixed seed so that a failure repeats.

Both tests need the same steps, so I put them in two helpers, encode_stream and expect_stream. The second compares each value in order and finally requires at_end, which catches a decoder that reads too little. Its ASSERT_TRUE only returns from the helper, which is fine because each test calls it last. I considered decode_seq, but it expects a count in front of the values and hands back a whole vector, so it cannot show what happens between two reads.

Errors need their own test, since that is where reading value by value differs visibly from decode_value. With 71 00 01 61 FF, decode_value can only fail as a whole, whereas decode_edn should first return "a", leave the position at 4, and then report UnknownTag with number 0xFF. When nothing follows the first value, the second read should be Truncated. When 71 02 follows, it should be InvalidInternRef with number 2, because the first value created only id 1. I compare the WireError itself and leave its message text alone, and I make no claim about the position after a failure, because the header promises nothing about it.

One lifetime detail deserves care: Decoder keeps a string_view of its input, so the bytes must outlive it. The error test therefore holds them in a named string, and in the random test the temporary passed to expect_stream lives until that call returns. Nothing in the codec has to change, and no new include is needed, as core/wire.h declares everything used here.

@@ -25,6 +25,24 @@
   return s;
 }
 std::string H(std::string_view s) { return hex::encode({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
+
+// The values one after another in one Encoder.
+std::string encode_stream(const std::vector<Edn>& values) {
+  wire::Encoder enc;
+  for (const Edn& v : values) wire::encode_edn(enc, v);
+  return enc.take();
+}
+
+// One Decoder reads exactly `values` from `bytes`, in order.
+void expect_stream(std::string_view bytes, const std::vector<Edn>& values) {
+  wire::Decoder dec(bytes);
+  for (const Edn& v : values) {
+    auto r = wire::decode_edn(dec);
+    ASSERT_TRUE(r.has_value()) << v.to_string() << ": " << r.error().message();
+    EXPECT_EQ(*r, v) << v.to_string();
+  }
+  EXPECT_TRUE(dec.at_end());
+}
 
 TEST(Wire, GoldenEncodings) {
   struct Case {
@@ -57,6 +75,14 @@
     ASSERT_TRUE(dec.has_value()) << dec.error().message();
     EXPECT_EQ(*dec, c.value);
   }
+}
+
+TEST(Wire, ValuesOfOneStreamShareTheTextTable) {
+  const std::vector<Edn> values = {Edn::str("a"), edn(":a"), Edn::symbol("b"), Edn::tagged("b", Edn::str("a"))};
+  // The text a gets id 1 and b id 2; later values write the ids alone.
+  const std::string bytes = B({0x71, 0x00, 0x01, 'a', 0x61, 0x01, 0xA5, 0x00, 0x01, 'b', 0xA4, 0x02, 0x71, 0x01});
+  EXPECT_EQ(H(encode_stream(values)), H(bytes));
+  expect_stream(bytes, values);
 }
 
 TEST(Wire, DoublesKeepEveryBit) {
@@ -198,6 +224,27 @@
   }
 }
 
+// A bad or missing second value does not spoil the first.
+TEST(Wire, ErrorsAfterAGoodValue) {
+  struct Case {
+    std::string rest;
+    WireError err;
+  } cases[] = {
+      {"", {Code::Truncated}},
+      {B({0xFF}), {Code::UnknownTag, 0xFF}},
+      {B({0x71, 0x02}), {Code::InvalidInternRef, 2}},  // the first value made only id 1
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = B({0x71, 0x00, 0x01, 'a'}) + c.rest;
+    wire::Decoder dec(bytes);
+    EXPECT_EQ(*wire::decode_edn(dec), Edn::str("a"));
+    EXPECT_EQ(dec.position(), 4u);
+    auto second = wire::decode_edn(dec);
+    ASSERT_FALSE(second.has_value()) << H(bytes);
+    EXPECT_EQ(second.error(), c.err) << H(bytes);
+  }
+}
+
 TEST(Wire, MessagesOfTheOtherVariants) {
   EXPECT_EQ(WireError(Code::KeywordNotInterned, 12).message(), "keyword id 12 is not interned");
   EXPECT_EQ(WireError::invalid_field("unique").message(), "invalid wire field: unique");
@@ -350,6 +397,13 @@
   }
 }
 
+TEST(Wire, RandomStreamsRoundTrip) {
+  RandomEdn rnd(77);
+  std::vector<Edn> values;
+  for (int i = 0; i < 300; ++i) values.push_back(rnd.value());
+  expect_stream(encode_stream(values), values);
+}
+
 size_t occurrences(std::string_view hay, std::string_view needle) {
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
